The crash-test program raises every one of its faults on the main thread, so nothing exercises a report for a fault on another thread, although the incident module is handed a thread id and server threads can fail too. Let each of the four existing faults, and the two below, also be raised on a second thread by giving "worker" after the mode, with that thread's id left in "fault_thread.txt" beside the program for comparison with the report. Also add the modes divide_by_zero and illegal_instruction. Existing command lines must keep their exit codes.

The program exists to fail in a named way after the shared crash filter is installed. Four of its modes are real faults: access_violation, null_call, int3 and stack_overflow. The dispatch in wmain calls the function for each of them directly, so the faulting thread is always the one that entered wmain.

That leaves a gap in what can be tested. The handler type takes a DWORD thread id next to the CONTEXT and the EXCEPTION_RECORD, and timedHandler passes it straight to g_handler. When the only thread that ever faults is the main one, a report that always describes the main thread looks correct. A mistake in choosing the thread, its stack or its id would go unnoticed here and would first appear in a real incident.

The hang mode does involve a second thread, but that thread is only blocked in WaitForSingleObject and never faults. It therefore says nothing about the path through the exception filter.

I make the thread a second argument instead of adding modes such as a worker variant of each fault. The kind of fault and the thread it happens on are independent, and separate names would double the list. With an argument, `crashtest.exe stack_overflow worker` needs no code of its own, and a fault added later gets the worker form for free.

For that to work, wmain has to treat the faults uniformly. Today each one has its own branch: crashTestFault takes a pointer built at the call site, and crashTestRecurse takes a depth and returns an int. I give each fault a function without parameters and list the names with their functions in a small table, FAULTS. The dispatch then looks up the mode once and decides only on which thread to call the function. The other modes keep their chain, because they call exports and compute exit codes from the results, which does not fit a table of plain functions.

The address for access_violation moves from the call site into crashTestFault itself. It is still the result of GetEnvironmentVariableW plus 0x10, so with ZEL_NO_SUCH unset the write goes to address 0x10 as before. I compute it before noteFaultTime, so that the environment look-up does not count towards the measured time. Putting it inside the function, rather than in a wrapper, also avoids an extra stack frame between wmain and the fault.

The stack overflow needs more care. crashTestRecurse adds block[0] to the result of the deeper call, and wmain returns the sum today. If a new wrapper dropped that result, an optimiser would have more freedom to turn the recursion into a loop, and the stack would then never run out. I therefore store the result in a volatile global, g_result. The division stores its quotient there too. Its divisor is a volatile local, so the compiler has to emit the division.

The two new faults are cheap and differ from the present ones. A division by zero and a ud2 instruction each raise their own exception code, neither of which the four existing modes produce. The ud2 follows the style of crashTestBreakpoint, which is a single inline assembly statement. Both should end with exit code -1 like the others, provided the incident module writes a report for them, which it probably does as it does for any fault.

A test also needs to know which thread failed. The worker writes GetCurrentThreadId() to "fault_thread.txt" before it calls the fault function. Writing before the fault matters most for stack_overflow, where little stack is left afterwards. I leave the file out of main-thread runs, so existing command lines produce no new file. A test script should delete an old "fault_thread.txt" before a worker run, so that it does not read the id of an earlier one.

timedHandler already builds a path beside the program and opens a file there. The worker needs the same thing, so I move that part into openBesideProgram and let both use it. The path for "fault_time.txt" comes out the same, because the directory is cut at the last backslash and the name is appended in the same way. The time is still written only when g_faultTime is set, and access_violation sets it on whichever thread it runs.

Two command lines show the difference. Under the present code, `crashtest.exe access_violation worker` ignores the second argument and writes to 0x10 on the main thread. Under the new code, the main thread creates a worker and waits for it. The worker records its id and then makes the same write, and the filter ends the whole process with -1 once a report exists. `crashtest.exe divide_by_zero` matches no branch today and exits with 4, whereas it now divides 0x1234 by zero.

Exit code 4 also covers a fault function that returns. This matches access_violation, null_call and int3, which fall through the chain today when nothing stops them. For stack_overflow it replaces the sum that the recursion would return, but the stack ends long before the depth could turn negative, so no run should see the difference. If CreateThread fails, the wait on a null handle fails at once and the program also exits with 4, so a test cannot take that for a report.

A second argument other than "worker" is still ignored for the faults, as it is today. I prefer that to rejecting it, because current command lines must behave as they do now. A mistyped word shows itself in a worker test through the missing "fault_thread.txt".

A test should run each of the six faults with and without "worker" and expect -1 in every case. For the worker runs it should also check that the id in "fault_thread.txt" is the thread the report describes as faulting. How the report prints that id still has to be checked before the comparison is written. The comment at the top has to list the argument, the new modes and the exit codes 2 and 4, since it serves as the program's usage text.

@@ -2,11 +2,16 @@
 // the shared crash filter as the server does, and then fails in the way its
 // argument names.
 //
-//   crashtest.exe access_violation | null_call | int3 | stack_overflow |
+//   crashtest.exe <fault> [worker] |
 //                 invalid_parameter | hang | assertion | two_reports | direct | sleep |
 //                 dump_other <pid> <path>
+// <fault>: access_violation | null_call | int3 | illegal_instruction |
+//          divide_by_zero | stack_overflow
+// With "worker" a second thread fails while the main thread waits for it; it
+// first writes its thread id to "fault_thread.txt" beside the program.
 // Exit codes: -1 after a report from the filter; 0xC000000D after the
-// invalid-parameter handler; otherwise 10 + the last export's result.
+// invalid-parameter handler; 2 without fallrec.dll; 4 for an unknown mode or a
+// fault that did not happen; otherwise 10 + the last export's result.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +33,16 @@
 }
 
 const wchar_t* productName() { return L"CRASHTEST"; }
+
+// Opens a text file in the program's directory for writing; null on failure.
+FILE* openBesideProgram(const wchar_t* name)
+{
+    wchar_t path[MAX_PATH];
+    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring file(path, n);
+    file = file.substr(0, file.rfind(L'\\')) + L"\\" + name;
+    return _wfopen(file.c_str(), L"w");
+}
 
 // The time of the access violation, and the handler around the module's:
 // it writes the time from the fault to the handler's return, in
@@ -44,11 +59,7 @@
         LARGE_INTEGER now, frequency;
         QueryPerformanceCounter(&now);
         QueryPerformanceFrequency(&frequency);
-        wchar_t path[MAX_PATH];
-        DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        std::wstring file(path, n);
-        file = file.substr(0, file.rfind(L'\\')) + L"\\fault_time.txt";
-        if (FILE* f = _wfopen(file.c_str(), L"w")) {
+        if (FILE* f = openBesideProgram(L"fault_time.txt")) {
             std::fprintf(f, "%lld\n", (long long)((now.QuadPart - g_faultTime.QuadPart) * 1000000 / frequency.QuadPart));
             std::fclose(f);
         }
@@ -56,8 +67,14 @@
     return result;
 }
 
-__attribute__((noinline)) void crashTestFault(volatile int* target)
-{
+// Takes results that nobody reads, so that the compiler keeps the work
+// that leads to them.
+volatile int g_result;
+
+__attribute__((noinline)) void crashTestFault()
+{
+    auto target = reinterpret_cast<volatile int*>(
+        uintptr_t(GetEnvironmentVariableW(L"ZEL_NO_SUCH", nullptr, 0) + 0x10));
     noteFaultTime();
     *target = 0x1234;
 }
@@ -69,6 +86,14 @@
 }
 
 __attribute__((noinline)) void crashTestBreakpoint() { __asm__ volatile("int3"); }
+
+__attribute__((noinline)) void crashTestIllegalInstruction() { __asm__ volatile("ud2"); }
+
+__attribute__((noinline)) void crashTestDivide()
+{
+    volatile int zero = 0;
+    g_result = 0x1234 / zero;
+}
 
 // Recurses until the stack is gone; the depth test only keeps the compiler
 // from seeing an endless recursion.
@@ -81,11 +106,40 @@
     return crashTestRecurse(depth + 1) + block[0];
 }
 
+__attribute__((noinline)) void crashTestOverflow() { g_result = crashTestRecurse(0); }
+
+// The modes that end in a real fault, on the main thread or on a worker.
+struct FaultMode {
+    const wchar_t* name;
+    void (*run)();
+};
+
+const FaultMode FAULTS[] = {
+    {L"access_violation", crashTestFault},
+    {L"null_call", crashTestNullCall},
+    {L"int3", crashTestBreakpoint},
+    {L"illegal_instruction", crashTestIllegalInstruction},
+    {L"divide_by_zero", crashTestDivide},
+    {L"stack_overflow", crashTestOverflow},
+};
+
 HANDLE g_never;
 
 DWORD WINAPI crashTestHungWorker(void*)
 {
     WaitForSingleObject(g_never, INFINITE);
+    return 0;
+}
+
+// Notes its thread id before the fault: after a stack overflow there is
+// little stack left to do it with.
+DWORD WINAPI crashTestFaultWorker(void* parameter)
+{
+    if (FILE* f = openBesideProgram(L"fault_thread.txt")) {
+        std::fprintf(f, "%lu\n", GetCurrentThreadId());
+        std::fclose(f);
+    }
+    static_cast<const FaultMode*>(parameter)->run();
     return 0;
 }
 
@@ -105,15 +159,20 @@
     g_handler = exported<zel::CrashReportHandler>("InitialiseCrashHandler");
     zel::installCrashFilter(timedHandler, productName, 202);
 
-    if (mode == L"access_violation")
-        crashTestFault(reinterpret_cast<volatile int*>(uintptr_t(GetEnvironmentVariableW(L"ZEL_NO_SUCH", nullptr, 0) + 0x10)));
-    else if (mode == L"null_call")
-        crashTestNullCall();
-    else if (mode == L"int3")
-        crashTestBreakpoint();
-    else if (mode == L"stack_overflow")
-        return crashTestRecurse(0);
-    else if (mode == L"invalid_parameter") {
+    for (const FaultMode& fault : FAULTS) {
+        if (mode != fault.name)
+            continue;
+        if (argc > 2 && std::wcscmp(argv[2], L"worker") == 0) {
+            HANDLE worker = CreateThread(nullptr, 0, crashTestFaultWorker, const_cast<FaultMode*>(&fault), 0, nullptr);
+            WaitForSingleObject(worker, INFINITE);
+            CloseHandle(worker);
+        } else {
+            fault.run();
+        }
+        return 4;  // the fault did not happen
+    }
+
+    if (mode == L"invalid_parameter") {
         exported<zel::fallrec::SetInvalidParameterHandlerFn>("SetInvalidParameterHandler")(L"CRASHTEST", 202, TRUE);
         exported<zel::fallrec::InvalidParameterHandlerFn>("fallrec_invalid_parameter_handler")(L"x", L"f", L"file",
                                                                                                  7, 0);
